Shard key parsing for the start request checks the value of each key item but not its field name. A key such as [{a: 1}, {a: "hashed"}] is accepted and becomes a document that names the field a twice, and an item whose field name is empty is accepted too. Neither is a usable shard key, so the mistake can only surface later, far from the request that caused it. Both should be refused as sharding option errors that show the offending item or key. Keys with distinct, non-empty field names must parse as they do today.

ValidateAndParseShardKey turns a list of one-field items into a single document. Each item ends in one of two out.push_back calls: one stores the string "hashed", the other stores a 32-bit 1. By then the value has been checked, but neither path looks at field before using it as a key in out. A D is an ordered list of elements, so push_back happily adds a second element with a Key that is already there, and it takes an empty Key just as readily.

For [{a: 1}, {a: "hashed"}], the first item takes the numeric path and adds a with 1, and the second takes the string path and adds a with "hashed". The function returns {a: 1, a: "hashed"} and a nil error. With the name check in place, the second item finds a already in out, and the caller gets an empty document with the message "field a can only appear once within 'key'" followed by the printed key. For [{"": 1}], the present result is a document with one nameless field, whereas the new result is an error saying that the item must have a non-empty field name.

This matters because the parser runs while the start request is being validated, which is the cheapest moment to tell the operator about a typo. A repeated field is most likely a copy-and-paste slip for a second, different field. If the key is accepted here, the fault probably appears only when a collection is sharded on the destination, and the server's complaint there would have no obvious link to the request entry.

I put both name checks in one helper, shardKeyFieldError, in the anonymous namespace, and call it on both paths just before the push. The helper needs no separate set of seen names, because out already holds exactly the fields accepted so far. A shard key has few fields, so a linear scan over out is enough. I prefer this to a single pass over the finished document, because the parser reports the first problem it meets, and a pass at the end would report a bad name only after later items had been examined.

The position of the call within an item is deliberate. A single call at the top of the loop body would be shorter, but it would change which message some already rejected keys produce. For [{a: "hashed"}, {a: "hashed"}], the parser today complains about the second 'hashed', and a name check placed first would replace that with the repeated-field message. Checking the name after the value keeps the existing text for an item whose value is already wrong. One ordering does shift: if a repeated field comes before a later item with a bad value, the repeated field is now reported, since it is the earlier problem.

Names are compared exactly. Field names in BSON are case-sensitive, so a and A remain two fields, and a dotted path such as a.b is a different name from a. A prefix rule would be a policy about how paths may relate, which goes beyond refusing the same name twice, so I leave it out. The number 1 sent as 1.0, as a 64-bit integer or as true still ends up as the same stored value, because the check reads only the name.

Both new failures go through shardingError, so they keep the error type that the header promises for this parser, and they return D{} like the other failures. The start preparation code calls ValidateAndParseSharding, which probably carries the inner text into its own message together with the namespace, so the operator should see which entry is at fault. The comment above the function lists what is refused, so it has to mention the two new cases.

A test should pin down a repeat across the two paths in both orders, a repeat of two numeric items, and an empty name with both 1 and "hashed", each giving an error and an empty document. It should also confirm that two "hashed" items on the same field still give the 'hashed' message, and that [{a: 1}, {A: 1}] still parses into two fields in list order.

@@ -111,6 +111,24 @@
   return std::nullopt;
 }
 
+// Checks the field name of a one-field shard key item. accepted holds the fields taken from the
+// items before it; key is the whole list, printed because a repeated field can only be understood
+// next to the other items. Names are compared exactly, so "a" and "A" are different fields, and so
+// are "a" and "a.b". Returns nil for a usable name.
+LabeledError shardKeyFieldError(const std::vector<D>& key, const D& item, const D& accepted) {
+  const std::string& field = item.front().Key;
+  if (field.empty()) {
+    return shardingError(fmt::format("json array item {} must have a non-empty field name", itemText(item)));
+  }
+  // A shard key has few fields, so a scan does without a set of the names seen.
+  for (const auto& e : accepted) {
+    if (e.Key == field) {
+      return shardingError(fmt::format("field {} can only appear once within 'key' {}", field, keyText(key)));
+    }
+  }
+  return nullptr;
+}
+
 // Only the _id of a config.databases document is decoded; it is used as the database name.
 struct configDatabaseEntry {
   std::string ID;
@@ -121,7 +139,9 @@
 
 // The key is a list of one-field items, so the order of its fields comes from the list: [{a: 1},
 // {b: "hashed"}] becomes {a: 1, b: "hashed"}. A missing key and an empty one give the same
-// message. A second "hashed" field is rejected, and an error always comes with an empty document.
+// message. A second "hashed" field is rejected, and so are an empty field name and a field that an
+// earlier item already named: [{a: 1}, {a: "hashed"}] is an error, not a document with a twice. An
+// item's value is checked before its name. An error always comes with an empty document.
 std::pair<D, LabeledError> ValidateAndParseShardKey(const std::optional<std::vector<D>>& key) {
   if (!key || key->empty()) {
     return {D{}, shardingError(fmt::format("shard key {} must contain at least one entry",
@@ -144,6 +164,11 @@
                                                keyText(*key)))};
       }
       hashed = true;
+      // Comes after the test for a second "hashed", so two "hashed" items on one field are still
+      // reported as that.
+      if (LabeledError err = shardKeyFieldError(*key, item, out)) {
+        return {D{}, err};
+      }
       out.push_back({field, std::string("hashed")});
       continue;
     }
@@ -158,6 +183,11 @@
     // 'hashed'".
     if (*number != 1) {
       return {D{}, shardingError(fmt::format("value {:.6f} for key {} must be either 1 or 'hashed'", *number, field))};
+    }
+    // The value is usable; the name still has to be one that no earlier item, hashed or not, has
+    // taken.
+    if (LabeledError err = shardKeyFieldError(*key, item, out)) {
+      return {D{}, err};
     }
     // Stored as a 32-bit 1 whatever was sent, so 1.0, a 64-bit 1 and true all give the same key.
     out.push_back({field, int32_t{1}});
